The ManagePages fixture spells out the creation and installation of the management handler twice, once for test start and once for login. If only one copy is updated, tests may run against differently prepared handlers. Keep that setup in one place, with unchanged test behaviour.

SetUp and LogIn both run the same three statements. They create a CGLTranHandler with std::make_unique, call Init on it with w.client->Comm(), and store handler.get() in TheBusinesses().management. The two copies agree today, but nothing keeps them in agreement. If the handler ever needs another preparation step and only SetUp gets it, a test that logs in would run on a handler without that step, because LogIn replaces the one SetUp installed.

I will move the three statements into a fixture member, InstallNewHandler, and call it from both places. Another way would be to drop the installation from SetUp and leave it to LogIn alone. That would leave management without this fixture's handler until the first login, which changes the state a test starts in, so I am not doing it. Passing the handler in or returning it gains nothing either, since handler is already a fixture member and LogIn goes on to use *handler for SubmitLogin.

The statement order has to stay as it is. On a second installation, the assignment to handler destroys the previous object, and management holds the old address until the last of the three statements refreshes it. Since no other statement of the fixture comes between them, keeping them together in one function preserves that. The resets of sessionInfo and bankHeadTemplate belong to a login only, so they stay in LogIn ahead of the call, and SetUp still installs the handler after WriteConfig has succeeded and before the host window is created.

Take a test that calls LogIn twice, for example with demo01 before and after a password change. At present it goes through three handlers: one from the copy in SetUp and two from the copy in LogIn. Afterwards it still goes through three, all made by InstallNewHandler, and management again ends up pointing at the third. No expectation changes, so the existing tests that log in are the right check and no new case is needed.

@@ -62,11 +62,8 @@
         // with a trailing slash, and a non-zero result stops the test before anything uses the
         // front end.
         ASSERT_EQ(w.sim.WriteConfig(w.app.Path() + "/"), 0);
-        // A fresh management handler is bound to the client's connection and installed as the
-        // management business, so pages created in this test send through it.
-        handler = std::make_unique<GLTranHandler::CGLTranHandler>();
-        handler->Init(&w.client->Comm());
-        TheBusinesses().management = handler.get();
+        // A management handler is in place from the start; LogIn replaces it with a new one.
+        InstallNewHandler();
         // The host is a 1000x700 popup that parents the management page; it is shown so visibility
         // checks on child controls report real state.
         ASSERT_TRUE(host.CreateEx(0, "T", "", WS_POPUP, CRect(0, 0, 1000, 700), nullptr, 0));
@@ -85,6 +82,15 @@
         TheBusinesses().management = nullptr;
     }
 
+    // Binds a fresh management handler to the client's connection and installs it as the
+    // management business; the handler installed before it, if any, is destroyed.
+    void InstallNewHandler()
+    {
+        handler = std::make_unique<GLTranHandler::CGLTranHandler>();
+        handler->Init(&w.client->Comm());
+        TheBusinesses().management = handler.get();
+    }
+
     // Logs in through the login steps of the login window; 0 or the failure.
     int LogIn(const std::string& user, const std::string& password)
     {
@@ -94,9 +100,7 @@
         bankHeadTemplate = BankHead();
         // Each login gets a new handler, and it replaces the one installed by SetUp; later calls
         // such as VerifyTradingPassword therefore use the handler of the last login.
-        handler = std::make_unique<GLTranHandler::CGLTranHandler>();
-        handler->Init(&w.client->Comm());
-        TheBusinesses().management = handler.get();
+        InstallNewHandler();
         // The password is handed over as a local copy, so whatever SubmitLogin does with it leaves
         // the caller's string untouched.
         std::string clear = password;
